The recordings list on the Audio page offers only one action of its own, a double click that plays a file. Someone working from the keyboard must leave the list for the toolbar to play, rename or delete a recording, and a file that appears in the folder stays missing until the page is shown again. Give the list a context menu with Play, Rename, Delete and Refresh, and let Enter, F2, Del and F5 do the same while the list has the focus. Entries should be greyed when they cannot apply. Button tooltips and the list's accessible description should mention the keys.

The recordings list is the centre of this page, yet it does very little by itself. It has an object name and the accessible name Recordings, and a double click on an item goes to control_.play_file with the item's text. Neither the list's setup nor the connections beside the double click give it a context menu or any key of its own. Renaming or deleting therefore means moving to the buttons made in the toolbar, such as delete_ and rename_.

There is a second gap, and the present comment states it directly: the file list is read once in the constructor and again each time the page is shown. If another program puts a file in the folder while the page is open, the list does not learn of it from these calls. The user has to leave the page and come back. AudioControl already has refresh_files as a public function, so only a way to reach it from the list is missing.

I want one set of QAction objects owned by the list, because an action serves as a menu entry and as a shortcut at once. With Qt::ActionsContextMenu the list builds its menu from its own actions, so no menu code is needed. The alternative is a key handler plus a separately built QMenu, but that needs either a subclass or an event filter, and the two would have to be kept in agreement about what is enabled.

Another candidate is the list's itemActivated signal for Enter. I decide against it because on many platforms that signal also fires for a double click, and the double click already calls play_file. One gesture would then start playback twice. A shortcut for Enter leaves the double click exactly as it is.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. This matters for Del and Enter in particular. The recordings table, or any other widget placed above the list through add_above_files, may want those keys for itself, and a window-wide Del that deletes a recording would be a nasty surprise. Qt also ignores a widget shortcut while its widget is disabled, which suits a list that the control can switch off.

Auto-repeat has to be off. With the QAction default, holding Del down would keep triggering the delete, and holding Enter would keep triggering Play, which probably alternates between playing and pausing, given that its caption changes. One press should mean one request, so every action made here gets setAutoRepeat(false).

The four actions connect straight to AudioControl: play, rename, remove and refresh_files. Those slots take no arguments, and the first three work on whatever the control holds as selected. A right click on an item makes it the current item, and the current text is what the handler above the double click passes to control_.select. The menu therefore acts on the recording under the pointer without extra code.

The enabled state needs care. Play, Rename and Delete make sense only when the list has a current item, and Play and Delete must also follow the play and remove flags in AudioControl::Buttons. Rename has no flag in that struct, so it depends on the list being enabled and on the current item alone. Refresh needs no current item, since an empty list is precisely when someone wants to read the folder again. The Play entry also takes play_caption, so it reads as the control wants the Play button to read.

That state has to be renewed at two moments. One is the end of show_state, after the current item has been settled. The call that moves the current item there runs under a QSignalBlocker, so a handler on currentItemChanged would miss it. The other moment is when the user moves through the list, and for that I connect currentItemChanged. I do not want to assume that select always emits changed.

Since the page's class declaration stays as it is, show_state needs another way to reach the actions. I give each one an object name and look it up with findChild on the list. The lookups are cheap for a list with four named actions and a separator. The actions are made right after the list and before changed is connected, so they exist before the first refresh_files and show_state run.

Take a list holding a.wav and b.wav with b.wav current, and a control whose buttons have their default values. Pressing Del in the list today reaches no handler on this page. With the new actions, the current item exists, files is true and remove is true, so the Delete action is enabled and one press calls control_.remove once. F2 in the same state calls control_.rename.

Now take an empty folder with the same default buttons. currentItem returns a null pointer, so Play, Rename and Delete are greyed and their keys do nothing, while Refresh stays enabled because files is true. If a file then arrives in the folder and the user presses F5, refresh_files reads the folder again. The page probably shows the result through changed, as it must already do when the page is shown.

Keys that nobody knows about help nobody. The menu shows them next to its entries, because I turn on setShortcutVisibleInContextMenu explicitly instead of leaving it to the platform. The Play, Rename and Delete buttons get a tooltip built from the action's own shortcut, so the text cannot drift from the real key. I list Key_Enter before Key_Return because the first key is the one that is displayed, and Enter is the name most people use. The list's accessible description names all four keys for screen reader users.

A test should find the actions on FileListBox1 and pin down that Rename and Delete are disabled with no current item and enabled with one, and that Play and Delete go grey when the control clears play or remove. It should also press F5 after adding a file to the folder and expect the new name in the list without hiding the page. A last check worth having is that Del pressed while another widget has the focus leaves the recordings alone.

@@ -5,6 +5,9 @@
  * texts, level, position, file list and selection back into the widgets. It blocks widget signals
  * wherever a set would call back into the control. make pairs the page with an AudioDialog whose
  * saved signal turns the audio off.
+ * The recordings list carries its own actions (Play, Rename, Delete, Refresh). They make up its
+ * context menu and answer to their keys while the list has the focus; show_state keeps their
+ * enabled states in step with the control and the current item.
  */
 #include "audio/ui/audio_page.h"
 
@@ -12,16 +15,68 @@
 #include "audio/ui/audio_dialog.h"
 #include "common/ui/accessible_names.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the recordings list's actions; show_list_actions finds them by these.
+constexpr const char* play_name = "act_play";
+constexpr const char* rename_name = "act_rename";
+constexpr const char* delete_name = "act_delete";
+constexpr const char* refresh_name = "act_refresh";
+
+// Adds an entry to the list's context menu that also answers to the keys. The first key is the
+// one shown in the menu.
+QAction* add_list_action(QListWidget* list, const char* name, const QString& caption,
+                         const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only while the list itself has the focus: Del or Enter elsewhere on the page must not touch
+    // a recording.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once, not again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Tells in the button's tooltip which key does the same in the list.
+void show_key(QPushButton* button, const QAction* action) {
+    button->setToolTip(QStringLiteral("%1 in the recordings list")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+QAction* list_action(const QListWidget* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Copies the control's button states to the list's actions. All but Refresh also need a current
+// item to act on.
+void show_list_actions(const QListWidget* list, const AudioControl::Buttons& b) {
+    const bool chosen = b.files && list->currentItem() != nullptr;
+    QAction* play = list_action(list, play_name);
+    play->setText(b.play_caption);
+    play->setEnabled(chosen && b.play);
+    // The control publishes no state for Rename.
+    list_action(list, rename_name)->setEnabled(chosen);
+    list_action(list, delete_name)->setEnabled(chosen && b.remove);
+    list_action(list, refresh_name)->setEnabled(b.files);
+}
+
+} // namespace
 
 void AudioPage::add_above_files(QWidget* widget) {
     // Inserts at the top of the left column, above the recordings list, with stretch 2 against the
@@ -47,6 +102,23 @@
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("FileListBox1"));
     files_->setAccessibleName(QStringLiteral("Recordings"));
+    files_->setAccessibleDescription(QStringLiteral(
+        "Enter plays, F2 renames, Del deletes, F5 reads the folder again"));
+    // The list's actions, in the order the context menu shows them.
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Key_Enter is the keypad's key and Key_Return the main one; the first gives the shown name.
+    auto* play_entry =
+        add_list_action(files_, play_name, QStringLiteral("Play"),
+                        {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    auto* rename_entry = add_list_action(files_, rename_name, QStringLiteral("Rename"),
+                                         {QKeySequence(Qt::Key_F2)});
+    auto* delete_entry = add_list_action(files_, delete_name, QStringLiteral("Delete"),
+                                         {QKeySequence(Qt::Key_Delete)});
+    auto* separator = new QAction(files_);
+    separator->setSeparator(true);
+    files_->addAction(separator);
+    auto* refresh_entry = add_list_action(files_, refresh_name, QStringLiteral("Refresh"),
+                                          {QKeySequence(Qt::Key_F5)});
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("lbl_message"));
     message_->setWordWrap(true); // whole with a large font too
@@ -99,6 +171,9 @@
     on_ = button("btn_audioON", QStringLiteral("Audio ON"));
     off_ = button("btn_AudioOFF", QStringLiteral("Audio OFF"));
     rename_ = button("bRename", QStringLiteral("Rename"));
+    show_key(play_, play_entry);
+    show_key(rename_, rename_entry);
+    show_key(delete_, delete_entry);
     // The buttons add themselves to the toolbar in the order they are made, so this stretch after
     // them keeps them packed at the left.
     tools->addStretch();
@@ -156,8 +231,18 @@
     });
     connect(files_, &QListWidget::itemDoubleClicked, &control_,
             [this](QListWidgetItem* item) { control_.play_file(item->text()); });
+    // The list's menu entries and keys ask the control for the same things as the buttons.
+    connect(play_entry, &QAction::triggered, &control_, &AudioControl::play);
+    connect(rename_entry, &QAction::triggered, &control_, &AudioControl::rename);
+    connect(delete_entry, &QAction::triggered, &control_, &AudioControl::remove);
+    connect(refresh_entry, &QAction::triggered, &control_, &AudioControl::refresh_files);
+    // The user's moves in the list change what the actions can act on; show_state moves the
+    // current item with signals blocked and brings the actions up to date itself.
+    connect(files_, &QListWidget::currentItemChanged, this,
+            [this] { show_list_actions(files_, control_.buttons()); });
     connect(&control_, &AudioControl::changed, this, &AudioPage::show_state);
-    // The file list is read once here and again each time the page is shown.
+    // The file list is read once here, again each time the page is shown, and when the user asks
+    // for it with Refresh.
     control_.refresh_files();
     show_state();
 }
@@ -250,4 +335,6 @@
         const QSignalBlocker quiet(files_);
         files_->setCurrentItem(selected.first());
     }
-}
+    // Last, when the list and its current item are settled.
+    show_list_actions(files_, b);
+}
